The entry scene tests only cover starts where both choice panels can be made. The scene promises to skip a panel that cannot be made, but no test checks this. Cover a first start with either panel missing, since a regression there would strand a new player.

CEntryScene documents that a choice panel which cannot be made is skipped and that the next step then runs at once. The fixture registers a working fake for both tags, so every first start in these tests can make both panels. The skip therefore goes unexercised. If it broke, the scene would wait for an answer that no panel can give, and the player would never leave the first screen.

The need is a way for a single test to take one panel away. CPanelRegistry already defines this: registering an empty creator withdraws the tag, and creating a panel for an unregistered tag gives null. A small fixture helper, WithdrawPanel, wraps that call and states its purpose. I considered a set of failing tags that the fake creators consult, but that adds state and a branch to code every test registers, while the scene gets null either way. The helper has to be called before StartEntry, because the language question is asked during that start.

The two panels need separate cases, because their skips lead to different places. With ILanguageChoicePanel::kTag withdrawn, StartEntry should leave a quality panel in made, and that panel should be a child of the entry scene. An OK on it and one director step should then make RunningLayerTag return CLogoScene::kLayerTag, which is 200000. With IGraphicQualityChoicePanel::kTag withdrawn, the language panel still appears. Its OK followed by one step should give the same 200000 without a second question. Without the withdrawal, that same OK would open the quality panel and the entry layer, 100000, would still be running.

Checking the quality panel before answering it matters in the first case, because it shows that only the missing question is passed over, not the whole choice. The registry also reports a missing panel in the log, but I leave that text unchecked, since the behaviour that matters here is where the start goes next. The working registrations stay as they are, so the other tests keep both fakes.

@@ -83,6 +83,9 @@
     ASSERT_EQ(settings.Save(), 1);
   }
 
+  // Makes the panel impossible to create, as when nothing registered it. Call before StartEntry.
+  void WithdrawPanel(int tag) { CPanelRegistry::Instance().Register(tag, nullptr); }
+
   // An entry exists only for a panel that was really created, so a count of 0 or an empty map
   // proves that a question was never asked. Reading with [] adds a null entry, which is why the
   // test counts first.
@@ -121,6 +124,27 @@
   director.step();
   EXPECT_EQ(RunningLayerTag(), CEntryScene::kLayerTag);
   quality->Answer(ePopupResult_OK);
+  director.step();
+  EXPECT_EQ(RunningLayerTag(), CLogoScene::kLayerTag);
+}
+
+// A panel that cannot be made is passed over alone: the question after it is still asked.
+TEST_F(EntrySceneTest, AMissingLanguagePanelBringsTheQualityQuestionAtOnce) {
+  WithdrawPanel(ILanguageChoicePanel::kTag);
+  StartEntry();  // no setting.xml
+  FakeChoicePanel* quality = made[IGraphicQualityChoicePanel::kTag];
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(Entry()->getChildByTag(IGraphicQualityChoicePanel::kTag), quality);
+  quality->Answer(ePopupResult_OK);
+  director.step();
+  EXPECT_EQ(RunningLayerTag(), CLogoScene::kLayerTag);
+}
+
+TEST_F(EntrySceneTest, AMissingQualityPanelLetsTheLanguageOkLeadToTheLogo) {
+  WithdrawPanel(IGraphicQualityChoicePanel::kTag);
+  StartEntry();  // no setting.xml
+  ASSERT_NE(made[ILanguageChoicePanel::kTag], nullptr);
+  made[ILanguageChoicePanel::kTag]->Answer(ePopupResult_OK);
   director.step();
   EXPECT_EQ(RunningLayerTag(), CLogoScene::kLayerTag);
 }
